The rules for which enclosing node holds a kind of child, and which of its children belong to that kind, are spelled out separately in the code that makes, rewinds, steps through, selects and counts nodes. `VESK_CATEGORY` even means different things: in `new_node` it stands for the save frame or data block around the cursor, and in `count_enclosing` its meaning depends on a flag. State these rules once per kind and have those operations rely on them, so that they cannot drift apart. Cursor moves, results and error codes must stay exactly as they are for every caller.

The interface functions for making, rewinding, selecting and counting all begin with the same two questions. The first is which node above the cursor holds the children in question, and the second is which of those children belong to the kind being asked for. At present each function answers both questions for itself, either with its own call to `enclosing` or `category_container` and its own pair of arguments for the type filter, or with its own arguments to `new_node` or `count_enclosing`. The answers agree today, but only because each call has been written to match the others.

The filter is the first awkward part. `wanted`, `child_from`, `nth_child` and `step` all take a `bool typed` followed by a `VESK_NODETYPE type`, and the type is read only when the flag is set. Callers that want any child therefore pass `false, VESK_UNDEFNODE`, where the second value is a filler. The comment on `wanted` has to explain this, and the flag carries nothing that the type could not express alone, because the calls being replaced never combine `true` with `VESK_UNDEFNODE`.

The second awkward part is more serious. In `new_node` the parameter `needs` normally names the type of the parent, but `VESK_CATEGORY` there means the save frame or data block that contains categories. In `count_enclosing` the same value has that meaning only when `typed` is set, and otherwise it means the category itself. Comments describe both conventions, yet neither signature reveals them.

A small mistake shows why this matters. Suppose someone decides that columns should be counted with a filter and calls `count_enclosing` with `VESK_CATEGORY, true, VESK_COLUMN`. The condition `needs == VESK_CATEGORY && typed` then holds, so the function looks up the save frame or data block and counts the columns among its direct children. In an ordinary tree that count is 0 and the return value is success, so the wrong answer arrives without an error.

I want one description per kind, so I introduce a small struct, `child_kind`, with three node types in it. `holder` is the type of the enclosing node to look for, `fallback` is the type to try when no such node exists, and `type` is the type of child that belongs to the kind. `VESK_UNDEFNODE` means no second attempt in `fallback`, and every child in `type`. There are five constants: data blocks, save frames, block items, categories and columns.

The fallback exists for categories alone. `category_container` tries the enclosing save frame and turns to the data block only after `VESK_ERR_NOTFOUND`, and any other error goes straight back to the caller. I keep precisely that behaviour in `find_holder`, which does it for any kind that has a fallback. With `category_kind` holding `VESK_SAVEFRAME`, `VESK_DATABLOCK` and `VESK_CATEGORY`, the separate function is no longer needed, and `vesk_find_category` can use `find_holder` too.

I considered keeping `category_container` and storing a function pointer to the lookup in each description. That would need a wrapper function for each of the other holders, only to bind a type argument, and a reader would have to follow the pointer to learn where a kind lives. Three node types side by side are easier to compare. Another possibility is a separate enumerator for the category container, but that repairs only the double meaning and leaves the filter pairs in place.

Data blocks need some care. It is tempting to give `datablock_kind` the type `VESK_DATABLOCK`, since those are the children expected under the root. However, rewinding, stepping, selecting and counting apply no filter there today. If a tree assembled directly through the tree functions has some other node under the root, a filter would change the numbering and the count. I therefore leave the type as `VESK_UNDEFNODE`, and I do the same for columns, which are also unfiltered today.

For that reason `new_node` still takes the type of the node to make as its own argument. A kind that accepts every child does not say what to create, and block items have no single type at all. The parent now comes from the description, so `vesk_new_category` passes `category_kind` and `VESK_CATEGORY`, and each argument has a single meaning. The cursor still moves only after `make_named` succeeds.

Take a data block whose children are a save frame, a category and another category, with the cursor on the block, and call `vesk_select_category` with 1. Under the present lines `category_container` finds no enclosing save frame and returns the block. `nth_child` with `true, VESK_CATEGORY` then skips the frame, counts the category at index 1 as number 0, and returns the child at index 2. Under the new lines `find_holder` makes the same two attempts from `category_kind`, and `nth_child` compares each child with `VESK_CATEGORY`, so the cursor again lands on index 2. `vesk_select_blockitem` with 1 still reaches index 1, because `blockitem_kind` accepts every child.

For counting, put the cursor on a column of a category with three columns, inside a save frame that holds two categories. Today `vesk_count_categories` passes `VESK_CATEGORY, true, VESK_CATEGORY` and gets 2 from the frame, while `vesk_count_columns` passes `VESK_CATEGORY, false, VESK_UNDEFNODE` and gets 3 from the category. Afterwards the two calls differ visibly in `category_kind` and `column_kind`, and the results are still 2 and 3. The mistaken filter from before would also be harmless, because the holder of columns no longer depends on whether they are filtered.

Errors have to come out in the same order. `count_enclosing` still rejects a null count before it looks at the tree, and the block item functions still reject a null `type` first. A null handle makes the first `enclosing` call return `VESK_ERR_ARGUMENT`, which `find_holder` passes on because it is not `VESK_ERR_NOTFOUND`. With the cursor on the root, both attempts for categories fail, and the caller gets `VESK_ERR_NOTFOUND` as it does now.

Stepping uses only part of a description. The next functions start from the enclosing node itself and continue among the children of its parent, so they need the filter but not the holder. Passing the whole kind to `step` still makes sense, because `vesk_next_saveframe` and `vesk_rewind_saveframe` then take their filter from the same constant and cannot disagree about which nodes are visited. `vesk_next_blockitem` keeps its own search for the save frame first and the category second, since that search finds the current item and not its holder.

The public signatures do not change, and existing tests already exercise making, finding and counting categories and block items through them. The most useful test to have alongside this builds one data block that mixes save frames and categories, with more categories inside a frame. It should walk each kind by rewinding and stepping, and again by selecting 0, 1 and so on, and check that both walks visit the same nodes and that their number equals the count. Running it once with the cursor in the block and once inside the frame pins down the fallback for categories.

@@ -25,15 +25,31 @@
   return vesk_find_parent(node, handle->node, type);
 }
 
+// One kind of child as callers make, step through, number and count it: where its nodes are held,
+// and which of the children there belong to it.
+struct child_kind {
+  VESK_NODETYPE holder;    // the nearest enclosing node of this type holds them
+  VESK_NODETYPE fallback;  // the type tried when there is none; VESK_UNDEFNODE: no second try
+  VESK_NODETYPE type;      // the children that belong; VESK_UNDEFNODE: every child
+};
+
+constexpr child_kind datablock_kind{VESK_ROOT, VESK_UNDEFNODE, VESK_UNDEFNODE};
+constexpr child_kind saveframe_kind{VESK_DATABLOCK, VESK_UNDEFNODE, VESK_SAVEFRAME};
+// Block items are the save frames and categories of a data block taken together.
+constexpr child_kind blockitem_kind{VESK_DATABLOCK, VESK_UNDEFNODE, VESK_UNDEFNODE};
 // Categories live in the enclosing save frame when there is one, so that a
 // caller who entered a save frame stays inside it until it picks another
 // data block.
-int category_container(vesk_handle handle, vesk_node **node) {
-  // Only VESK_ERR_NOTFOUND moves the search on to the data block; any other error goes back to the
+constexpr child_kind category_kind{VESK_SAVEFRAME, VESK_DATABLOCK, VESK_CATEGORY};
+constexpr child_kind column_kind{VESK_CATEGORY, VESK_UNDEFNODE, VESK_UNDEFNODE};
+
+// The node around the cursor that holds the children of the kind.
+int find_holder(vesk_handle handle, const child_kind &kind, vesk_node **node) {
+  // Only VESK_ERR_NOTFOUND moves the search on to the fallback; any other error goes back to the
   // caller.
-  int err = enclosing(handle, VESK_SAVEFRAME, node);
-  if (err == VESK_ERR_NOTFOUND)
-    err = enclosing(handle, VESK_DATABLOCK, node);
+  int err = enclosing(handle, kind.holder, node);
+  if (err == VESK_ERR_NOTFOUND && kind.fallback != VESK_UNDEFNODE)
+    err = enclosing(handle, kind.fallback, node);
   return err;
 }
 
@@ -102,30 +118,28 @@
   return 0;
 }
 
-// Untyped callers pass VESK_UNDEFNODE as a filler, since type is read only when typed is set.
-// Empty child slots never match.
-bool wanted(const vesk_node *node, bool typed, VESK_NODETYPE type) {
-  return node != nullptr && (!typed || node->type == type);
+// Whether the child belongs to the kind. Empty child slots never match.
+bool wanted(const vesk_node *node, const child_kind &kind) {
+  return node != nullptr && (kind.type == VESK_UNDEFNODE || node->type == kind.type);
 }
 
 // The first wanted child at or after index `from`.
-vesk_node *child_from(const vesk_node *parent, unsigned int from, bool typed,
-                      VESK_NODETYPE type) {
+vesk_node *child_from(const vesk_node *parent, unsigned int from, const child_kind &kind) {
   // A start index at or beyond the child count simply finds nothing, which is how step notices the
   // end of the list.
   for (unsigned int i = from; i < parent->children; ++i)
-    if (wanted(parent->child[i], typed, type))
+    if (wanted(parent->child[i], kind))
       return parent->child[i];
   return nullptr;
 }
 
 // The n-th wanted child, counting wanted children only.
-vesk_node *nth_child(const vesk_node *parent, unsigned int n, bool typed, VESK_NODETYPE type) {
+vesk_node *nth_child(const vesk_node *parent, unsigned int n, const child_kind &kind) {
   // For the children frame, category, category, asking for category number 1 skips the frame,
   // counts the first category as 0 and returns the child at index 2.
   unsigned int seen = 0;
   for (unsigned int i = 0; i < parent->children; ++i) {
-    if (!wanted(parent->child[i], typed, type))
+    if (!wanted(parent->child[i], kind))
       continue;
     if (seen == n)
       return parent->child[i];
@@ -153,13 +167,12 @@
 }
 
 // Steps from `node` to the next wanted child of its parent.
-int step(vesk_handle handle, const vesk_node *node, bool typed, VESK_NODETYPE type,
-         vesk_node **next) {
-  // Starts from the node's own place among its siblings, passing over those of another type. On
+int step(vesk_handle handle, const vesk_node *node, const child_kind &kind, vesk_node **next) {
+  // Starts from the node's own place among its siblings, passing over those of another kind. On
   // the last one the cursor stays where it is.
   unsigned int index = 0;
   VESK_TRY(vesk_child_index(&index, node));
-  *next = child_from(node->parent, index + 1, typed, type);
+  *next = child_from(node->parent, index + 1, kind);
   if (*next == nullptr)
     return VESK_ERR_NOTFOUND;
   handle->node = *next;
@@ -249,11 +262,11 @@
 // Shared by the functions that make blocks, frames and categories. The parent is looked up from
 // the cursor, so a new data block can be made from deep inside another one. The cursor moves to
 // the new node only after it exists, and a failure leaves it in place.
-int new_node(vesk_handle handle, VESK_NODETYPE needs, VESK_NODETYPE type, const char *name,
+// The type to make is given apart from the kind, since a kind that takes every child names none.
+int new_node(vesk_handle handle, const child_kind &kind, VESK_NODETYPE type, const char *name,
              bool reuse) {
   vesk_node *parent = nullptr, *made = nullptr;
-  VESK_TRY(needs == VESK_CATEGORY ? category_container(handle, &parent)
-                                  : enclosing(handle, needs, &parent));
+  VESK_TRY(find_holder(handle, kind, &parent));
   VESK_TRY(make_named(parent, type, name, reuse, &made));
   handle->node = made;
   return 0;
@@ -262,32 +275,31 @@
 }  // namespace
 
 VESK_API int vesk_new_datablock(vesk_handle handle, const char *datablockname) {
-  return new_node(handle, VESK_ROOT, VESK_DATABLOCK, datablockname, true);
+  return new_node(handle, datablock_kind, VESK_DATABLOCK, datablockname, true);
 }
 
 VESK_API int vesk_force_new_datablock(vesk_handle handle, const char *datablockname) {
   // Passing false adds another block even when one of this name is already there, where
   // vesk_new_datablock would reopen it.
-  return new_node(handle, VESK_ROOT, VESK_DATABLOCK, datablockname, false);
+  return new_node(handle, datablock_kind, VESK_DATABLOCK, datablockname, false);
 }
 
 VESK_API int vesk_new_saveframe(vesk_handle handle, const char *saveframename) {
   // The parent is the data block even when the cursor is inside a save frame, so frames made this
   // way lie side by side and do not nest.
-  return new_node(handle, VESK_DATABLOCK, VESK_SAVEFRAME, saveframename, true);
+  return new_node(handle, saveframe_kind, VESK_SAVEFRAME, saveframename, true);
 }
 
 VESK_API int vesk_force_new_saveframe(vesk_handle handle, const char *saveframename) {
-  return new_node(handle, VESK_DATABLOCK, VESK_SAVEFRAME, saveframename, false);
-}
-
-// For the category forms, `needs` VESK_CATEGORY stands for the container.
+  return new_node(handle, saveframe_kind, VESK_SAVEFRAME, saveframename, false);
+}
+
 VESK_API int vesk_new_category(vesk_handle handle, const char *categoryname) {
-  return new_node(handle, VESK_CATEGORY, VESK_CATEGORY, categoryname, true);
+  return new_node(handle, category_kind, VESK_CATEGORY, categoryname, true);
 }
 
 VESK_API int vesk_force_new_category(vesk_handle handle, const char *categoryname) {
-  return new_node(handle, VESK_CATEGORY, VESK_CATEGORY, categoryname, false);
+  return new_node(handle, category_kind, VESK_CATEGORY, categoryname, false);
 }
 
 VESK_API int vesk_new_column(vesk_handle handle, const char *columnname) {
@@ -483,33 +495,33 @@
 
 VESK_API int vesk_rewind_datablock(vesk_handle handle) {
   vesk_node *root = nullptr;
-  VESK_TRY(enclosing(handle, VESK_ROOT, &root));
+  VESK_TRY(find_holder(handle, datablock_kind, &root));
   // No type filter is needed under the root, where the functions above place data blocks only. A
   // data block mixes frames and categories, so their rewinds do filter.
-  return move_to(handle, child_from(root, 0, false, VESK_UNDEFNODE));
+  return move_to(handle, child_from(root, 0, datablock_kind));
 }
 
 VESK_API int vesk_rewind_saveframe(vesk_handle handle) {
   vesk_node *block = nullptr;
-  VESK_TRY(enclosing(handle, VESK_DATABLOCK, &block));
-  return move_to(handle, child_from(block, 0, true, VESK_SAVEFRAME));
+  VESK_TRY(find_holder(handle, saveframe_kind, &block));
+  return move_to(handle, child_from(block, 0, saveframe_kind));
 }
 
 VESK_API int vesk_rewind_category(vesk_handle handle) {
   vesk_node *container = nullptr;
   // Inside a save frame this goes to the frame's first category, not the data block's.
-  VESK_TRY(category_container(handle, &container));
-  return move_to(handle, child_from(container, 0, true, VESK_CATEGORY));
+  VESK_TRY(find_holder(handle, category_kind, &container));
+  return move_to(handle, child_from(container, 0, category_kind));
 }
 
 VESK_API int vesk_rewind_blockitem(vesk_handle handle, VESK_NODETYPE *type) {
   if (type == nullptr)
     return VESK_ERR_ARGUMENT;
   vesk_node *block = nullptr;
-  VESK_TRY(enclosing(handle, VESK_DATABLOCK, &block));
+  VESK_TRY(find_holder(handle, blockitem_kind, &block));
   // A block item is any direct child of the data block, frame or category, in the order they are
   // stored.
-  vesk_node *first = child_from(block, 0, false, VESK_UNDEFNODE);
+  vesk_node *first = child_from(block, 0, blockitem_kind);
   VESK_TRY(report_type(first, type));
   handle->node = first;
   return 0;
@@ -517,8 +529,8 @@
 
 VESK_API int vesk_rewind_column(vesk_handle handle) {
   vesk_node *category = nullptr;
-  VESK_TRY(enclosing(handle, VESK_CATEGORY, &category));
-  return move_to(handle, child_from(category, 0, false, VESK_UNDEFNODE));
+  VESK_TRY(find_holder(handle, column_kind, &category));
+  return move_to(handle, child_from(category, 0, column_kind));
 }
 
 VESK_API int vesk_rewind_row(vesk_handle handle) {
@@ -531,13 +543,13 @@
 VESK_API int vesk_next_datablock(vesk_handle handle) {
   vesk_node *block = nullptr, *next = nullptr;
   VESK_TRY(enclosing(handle, VESK_DATABLOCK, &block));
-  return step(handle, block, false, VESK_UNDEFNODE, &next);
+  return step(handle, block, datablock_kind, &next);
 }
 
 VESK_API int vesk_next_saveframe(vesk_handle handle) {
   vesk_node *frame = nullptr, *next = nullptr;
   VESK_TRY(enclosing(handle, VESK_SAVEFRAME, &frame));
-  return step(handle, frame, true, VESK_SAVEFRAME, &next);
+  return step(handle, frame, saveframe_kind, &next);
 }
 
 VESK_API int vesk_next_category(vesk_handle handle) {
@@ -545,7 +557,7 @@
   VESK_TRY(enclosing(handle, VESK_CATEGORY, &category));
   // The step stays among the children of the category's own parent, so it never crosses from a
   // save frame into the data block around it.
-  return step(handle, category, true, VESK_CATEGORY, &next);
+  return step(handle, category, category_kind, &next);
 }
 
 VESK_API int vesk_next_blockitem(vesk_handle handle, VESK_NODETYPE *type) {
@@ -559,7 +571,7 @@
   if (err == VESK_ERR_NOTFOUND)
     err = enclosing(handle, VESK_CATEGORY, &item);
   VESK_TRY(err);
-  VESK_TRY(step(handle, item, false, VESK_UNDEFNODE, &next));
+  VESK_TRY(step(handle, item, blockitem_kind, &next));
   *type = next->type;
   return 0;
 }
@@ -567,7 +579,7 @@
 VESK_API int vesk_next_column(vesk_handle handle) {
   vesk_node *column = nullptr, *next = nullptr;
   VESK_TRY(enclosing(handle, VESK_COLUMN, &column));
-  return step(handle, column, false, VESK_UNDEFNODE, &next);
+  return step(handle, column, column_kind, &next);
 }
 
 VESK_API int vesk_next_row(vesk_handle handle) {
@@ -585,30 +597,30 @@
 
 VESK_API int vesk_select_datablock(vesk_handle handle, unsigned int datablock) {
   vesk_node *root = nullptr;
-  VESK_TRY(enclosing(handle, VESK_ROOT, &root));
-  return move_to(handle, nth_child(root, datablock, false, VESK_UNDEFNODE));
+  VESK_TRY(find_holder(handle, datablock_kind, &root));
+  return move_to(handle, nth_child(root, datablock, datablock_kind));
 }
 
 VESK_API int vesk_select_saveframe(vesk_handle handle, unsigned int saveframe) {
   vesk_node *block = nullptr;
-  VESK_TRY(enclosing(handle, VESK_DATABLOCK, &block));
+  VESK_TRY(find_holder(handle, saveframe_kind, &block));
   // Numbers start at 0 and count frames only; a category lying between two frames takes none.
-  return move_to(handle, nth_child(block, saveframe, true, VESK_SAVEFRAME));
+  return move_to(handle, nth_child(block, saveframe, saveframe_kind));
 }
 
 VESK_API int vesk_select_category(vesk_handle handle, unsigned int category) {
   vesk_node *container = nullptr;
-  VESK_TRY(category_container(handle, &container));
-  return move_to(handle, nth_child(container, category, true, VESK_CATEGORY));
+  VESK_TRY(find_holder(handle, category_kind, &container));
+  return move_to(handle, nth_child(container, category, category_kind));
 }
 
 VESK_API int vesk_select_blockitem(vesk_handle handle, unsigned int item, VESK_NODETYPE *type) {
   if (type == nullptr)
     return VESK_ERR_ARGUMENT;
   vesk_node *block = nullptr;
-  VESK_TRY(enclosing(handle, VESK_DATABLOCK, &block));
+  VESK_TRY(find_holder(handle, blockitem_kind, &block));
   // Here frames and categories share one numbering, the one vesk_blockitem_number reports.
-  vesk_node *node = nth_child(block, item, false, VESK_UNDEFNODE);
+  vesk_node *node = nth_child(block, item, blockitem_kind);
   VESK_TRY(report_type(node, type));
   handle->node = node;
   return 0;
@@ -616,8 +628,8 @@
 
 VESK_API int vesk_select_column(vesk_handle handle, unsigned int column) {
   vesk_node *category = nullptr;
-  VESK_TRY(enclosing(handle, VESK_CATEGORY, &category));
-  return move_to(handle, nth_child(category, column, false, VESK_UNDEFNODE));
+  VESK_TRY(find_holder(handle, column_kind, &category));
+  return move_to(handle, nth_child(category, column, column_kind));
 }
 
 VESK_API int vesk_select_row(vesk_handle handle, unsigned int row) {
@@ -655,7 +667,7 @@
 
 VESK_API int vesk_find_category(vesk_handle handle, const char *categoryname) {
   vesk_node *container = nullptr, *found = nullptr;
-  VESK_TRY(category_container(handle, &container));
+  VESK_TRY(find_holder(handle, category_kind, &container));
   VESK_TRY(vesk_find_typed_child(&found, container, categoryname, VESK_CATEGORY));
   handle->node = found;
   set_rows(handle, 0);
@@ -720,43 +732,35 @@
 
 namespace {
 
-int count_in(vesk_node *parent, bool typed, VESK_NODETYPE type, unsigned int *count) {
-  return typed ? vesk_count_typed_children(count, parent, type)
-               : vesk_count_children(count, parent);
-}
-
-int count_enclosing(vesk_handle handle, VESK_NODETYPE needs, bool typed, VESK_NODETYPE type,
-                    unsigned int *count) {
+int count_enclosing(vesk_handle handle, const child_kind &kind, unsigned int *count) {
   if (count == nullptr)
     return VESK_ERR_ARGUMENT;
   vesk_node *parent = nullptr;
-  // VESK_CATEGORY has two readings here. When typed it means the frame or block whose categories
-  // are counted; untyped it means the category whose columns are counted.
-  VESK_TRY(needs == VESK_CATEGORY && typed ? category_container(handle, &parent)
-                                           : enclosing(handle, needs, &parent));
-  return count_in(parent, typed, type, count);
+  VESK_TRY(find_holder(handle, kind, &parent));
+  return kind.type == VESK_UNDEFNODE ? vesk_count_children(count, parent)
+                                     : vesk_count_typed_children(count, parent, kind.type);
 }
 
 }  // namespace
 
 VESK_API int vesk_count_datablocks(vesk_handle handle, unsigned int *datablocks) {
-  return count_enclosing(handle, VESK_ROOT, false, VESK_UNDEFNODE, datablocks);
+  return count_enclosing(handle, datablock_kind, datablocks);
 }
 
 VESK_API int vesk_count_saveframes(vesk_handle handle, unsigned int *saveframes) {
-  return count_enclosing(handle, VESK_DATABLOCK, true, VESK_SAVEFRAME, saveframes);
+  return count_enclosing(handle, saveframe_kind, saveframes);
 }
 
 VESK_API int vesk_count_categories(vesk_handle handle, unsigned int *categories) {
-  return count_enclosing(handle, VESK_CATEGORY, true, VESK_CATEGORY, categories);
+  return count_enclosing(handle, category_kind, categories);
 }
 
 VESK_API int vesk_count_blockitems(vesk_handle handle, unsigned int *blockitems) {
-  return count_enclosing(handle, VESK_DATABLOCK, false, VESK_UNDEFNODE, blockitems);
+  return count_enclosing(handle, blockitem_kind, blockitems);
 }
 
 VESK_API int vesk_count_columns(vesk_handle handle, unsigned int *columns) {
-  return count_enclosing(handle, VESK_CATEGORY, false, VESK_UNDEFNODE, columns);
+  return count_enclosing(handle, column_kind, columns);
 }
 
 VESK_API int vesk_count_rows(vesk_handle handle, unsigned int *rows) {
